The Linux host tests lose reply datagrams only while an address is added or deleted. No test loses one chosen datagram while addresses, adapters and gateways are read, although a reading that swallowed such a loss would show the operator an incomplete machine. Please cover two cases: a host that reads for the first time, and one that already follows the kernel and has news waiting. Each must still report the addresses, adapters and gateway that are really there. An order to lose a datagram should also never outlast the call it was meant for, even when that call throws.

The tests can already make one chosen datagram disappear. `lost_datagram` holds a `Loss` and a counter, `recvmsg` counts it down, and the comment beside it says that a test arms it around one host call and resets it to `{}`. The places that arm it all wrap `add` or `host_.delete_address`. The reads in the same test, such as `addresses().size()` at the top of each round, run with nothing armed.

So a loss during a reading is not pinned down by these lines. That matters because a reading has more to lose than a change has. It takes dumps of links, addresses and routes, and it also takes the notifications that keep those dumps current. If a lost piece were treated as the end of the data, the result would be a shorter table with the code 0, and no caller could tell it from a smaller machine.

From the rest of the program I know that `RtRequests::ask` repeats an exchange that was not answered, and warns that a message may then be visited twice. I also know that `RtNotifications::receive_all` turns every error but `EAGAIN` into `ENOBUFS`. The intended behaviour is therefore clear: one lost datagram costs a second question and nothing else. I want tests that hold the host to that from the outside, through `read_addresses` and `read_adapters`.

Two states of the host need separate tests. A `LinuxHost` that has just been constructed has to ask for everything, so the losses fall mostly on answers. A host that has read before has news waiting on its notification sockets, so the first losses fall on news, and later ones may fall on whatever it asks for in order to catch up.

Before adding more armed calls, I look at how arming is written. Today it is an assignment, the call, sometimes a copy of `lost_datagram.left <= 0`, and another assignment to `{}`. That sequence stands three times in one test. If the call in the middle throws, the reset is skipped. The last armed call even has a shell command hooked in through `before_next_send`, and `run_shell` throws when its command fails. The order would then strike a datagram in some later, unrelated test.

I put the sequence into `call_losing`, which takes the loss, the position and the call, and returns whether that datagram came. A small local struct resets `lost_datagram` in its destructor, so the order ends when the call returns or throws. The return value is computed before the destructor runs, so `left` is still the counted value when it is compared with 0. A guard object declared in each test would also work, but it needs an extra scope around every call, with the results declared outside that scope. A function with a lambda reads better here.

The existing test keeps its meaning. For `nth` equal to 1 and `ENOBUFS`, the present lines set `left` to 1, call `add`, find `left` at 0, and record `struck` as true. With `call_losing` the same values pass through the same steps, and `added` is filled by the lambda. When `nth` is larger than the number of datagrams that arrive, `left` stays above 0 and `struck` is false, as before. All four losses stay in that loop, `EAGAIN` included.

For the readings I add `lose_each_datagram`, which moves the loss from the first datagram to the second and onwards until an attempt reports that the chosen one never came. It leaves `EAGAIN` out on purpose. On a notification socket that error means that nothing more waits, so a notification swallowed under that name cannot be noticed by any receiver. Expecting the host to recover from it would be expecting the impossible. The other three, `ENOBUFS`, `ENOMEM` and `MSG_TRUNC`, do tell the receiver that something is wrong.

A loop that ends when nothing is struck could also end at once and prove nothing. The helper therefore expects `nth` to be greater than 1 at the end, for each loss separately. Suppose a first reading takes five datagrams. The attempts 1 to 5 each lose one and return true, attempt 6 returns false, and `nth` ends at 6. If no datagram reached the wrapper, attempt 1 would return false, `nth` would stay 1, and the check would fail.

The fixture's readers need a small extension. `addresses()`, `adapters()` and `host_addresses()` read `host_`, while the first test needs a host that knows nothing yet. I give each an overload that takes a `LinuxHost&`, and the forms without an argument pass `host_` to it. A default argument cannot name a non-static member, so overloads are the direct way. The existing calls stay as they are, and the expectation that the read returns 0 holds for any host that is passed.

The first test gives a0 the address 10.13.0.1/16 and b0 the address 10.14.0.1/16, with a default route through 10.13.0.254. Each attempt constructs its host before the loss is armed and reads addresses and adapters under it. The text must equal what `kernel_addresses` said beforehand. `host_addresses` collects its texts in a set, which would hide an address that was taken twice from a repeated dump, so I also count the rows. There must be 3, because the loopback has its own address. The gateway list must hold exactly one entry, which catches a route that is counted twice.

The second test uses `host_` after it has read everything once. Each attempt makes a bridge, gives b0 the address 10.16.0.1/16 and adds a default route through it, so link, address and route news all wait. The reading under the loss must show both addresses, 4 adapters and the gateway 10.16.0.254 on b0. If a lost notification of the address were ignored, the text would be only "a0 10.15.0.1/16," and the comparison would fail.

That test also checks the context of 10.15.0.1, which the host added itself. Catching up probably means a new dump, and an address that stood throughout must keep its context, since callers delete by it. After each attempt the shell takes back the route, the address and the bridge, and the host reads again with nothing armed. This verifies that removals are followed too, and it gives the next attempt the same starting point with no old news in the queue.

I avoid checks that depend on timing. The operational status of a link can change a little after the command that caused it, so neither test looks at it. Should such late news arrive during a reading, it only adds one more datagram to lose, and the expected tables stay the same. The commands that a test runs to prepare or compare stay outside the armed call, so only the host's own reading is exposed to the loss. Finally, the comments that say a test clears the orders itself have to name `call_losing` and `sendto` instead.

@@ -4,8 +4,8 @@
  * gateways and registry values with what kernel_addresses reads. The recvmsg and sendto defined
  * here wrap the libc calls of this process. Through them a test can lose a chosen reply datagram
  * or run a shell command just before the next request goes out. The globals lost_datagram and
- * before_next_send carry these orders, and a test clears them again after the one call they
- * concern.
+ * before_next_send carry these orders. call_losing clears the first after the one call that it
+ * concerns, and sendto clears the second.
  */
 #include "platform/linux/linux_host.h"
 
@@ -71,9 +71,32 @@
   int left = 0;  ///< the one that is lost, 1 for the next
 };
 
-// Read and counted down by recvmsg; a test arms it around one host call and resets it to {} so
-// later reads pass untouched.
+// Read and counted down by recvmsg; call_losing arms it around one call, so that later reads pass
+// untouched.
 LostDatagram lost_datagram;
+
+/// Makes a call during which the nth datagram received is lost, 1 for the first, and gives whether
+/// so many came. The order ends with the call, even when that throws.
+bool call_losing(const Loss& loss, int nth, const std::function<void()>& call) {
+  struct Disarm {
+    ~Disarm() { lost_datagram = {}; }
+  } const disarm = {};
+  lost_datagram = {loss, nth};
+  call();
+  return lost_datagram.left <= 0;
+}
+
+/// Makes attempts that each lose the datagram given to them and tell whether it came: the first,
+/// then the second, and so on until one does not come. EAGAIN is left out: to a receiver of news it
+/// means that none waits, so nobody could notice that loss.
+void lose_each_datagram(const std::function<bool(const Loss&, int)>& attempt) {
+  for (const Loss& loss : {Loss{ENOBUFS}, {ENOMEM}, {0, MSG_TRUNC}}) {
+    int nth = 1;
+    while (attempt(loss, nth)) ++nth;
+    EXPECT_GT(nth, 1) << "nothing came that could be lost";
+  }
+}
+
 // Runs once, at the next sendto of this process, and is cleared before it runs.
 std::function<void()> before_next_send;
 
@@ -130,25 +153,29 @@
     return host_.add_address(inet_addr(address), mask, interface_index, context_);
   }
 
-  std::vector<HostAddress> addresses() {
+  // This reader and the next two ask host_ unless they are given another host.
+  std::vector<HostAddress> addresses() { return addresses(host_); }
+  static std::vector<HostAddress> addresses(LinuxHost& host) {
     HostTable<HostAddress> found;
-    EXPECT_EQ(host_.read_addresses(found), 0U);
+    EXPECT_EQ(host.read_addresses(found), 0U);
     return *found.rows;
   }
 
   // Adapters keyed by name; with a duplicate name the later row would win.
-  std::map<std::string, HostAdapter> adapters() {
+  std::map<std::string, HostAdapter> adapters() { return adapters(host_); }
+  static std::map<std::string, HostAdapter> adapters(LinuxHost& host) {
     HostTable<HostAdapter> found;
-    EXPECT_EQ(host_.read_adapters(found), 0U);
+    EXPECT_EQ(host.read_adapters(found), 0U);
     std::map<std::string, HostAdapter> by_name;
     for (const HostAdapter& adapter : *found.rows) by_name[adapter.name] = adapter;
     return by_name;
   }
 
   /// The host's addresses in the words of kernel_addresses.
-  std::string host_addresses() {
+  std::string host_addresses() { return host_addresses(host_); }
+  static std::string host_addresses(LinuxHost& host) {
     std::set<std::string> texts;
-    for (const HostAddress& address : addresses()) {
+    for (const HostAddress& address : addresses(host)) {
       // if_indextoname leaves the name empty for an index the kernel does not know.
       char name[IF_NAMESIZE] = "";
       if_indextoname(address.interface_index, name);
@@ -324,12 +351,10 @@
   for (const Loss& loss : {Loss{ENOBUFS}, {ENOMEM}, {0, MSG_TRUNC}, {EAGAIN}}) {
     for (int nth = 1;; ++nth) {
       EXPECT_EQ(addresses().size(), 3U) << "b0 has a row 0.0.0.0";
-      lost_datagram = {loss, nth};
-      const DWORD added = add("10.12.0.1", WIDE, a0_);
+      DWORD added = 0;
       // When the nth receive never came, every later nth would miss too, so the loop ends after
       // this round.
-      const bool struck = lost_datagram.left <= 0;
-      lost_datagram = {};
+      const bool struck = call_losing(loss, nth, [&] { added = add("10.12.0.1", WIDE, a0_); });
       const auto own = HasSubstr("a0 10.12.0.1/16,");
       // A failed add must leave no address behind.
       if (added != 0) {
@@ -338,9 +363,8 @@
       }
       EXPECT_THAT(kernel_addresses(), own) << nth;
       EXPECT_EQ(context_of("10.12.0.1", WIDE), context_);
-      lost_datagram = {loss, nth};
-      const DWORD deleted = host_.delete_address(context_);
-      lost_datagram = {};
+      DWORD deleted = 0;
+      call_losing(loss, nth, [&] { deleted = host_.delete_address(context_); });
       // A failed delete must leave the address and its context standing, so a second delete
       // succeeds.
       if (deleted != 0) {
@@ -357,10 +381,59 @@
   // The second receive, which carries that refusal, is lost, and the host must still report
   // failure and not claim the other's address.
   before_next_send = [] { run_shell("ip addr add 10.12.0.1/16 dev a0"); };
-  lost_datagram = {{ENOBUFS}, 2};
-  EXPECT_NE(add("10.12.0.1", WIDE, a0_), 0U);
-  lost_datagram = {};
+  call_losing({ENOBUFS}, 2, [this] { EXPECT_NE(add("10.12.0.1", WIDE, a0_), 0U); });
   EXPECT_NE(context_of("10.12.0.1", WIDE), 0U) << "another's";
+}
+
+// An answer that is lost is asked for again: what is read lacks nothing and has nothing twice.
+TEST_F(LinuxHosts, ReadEverythingThoughAnAnswerIsLost) {
+  run_shell(
+      "ip addr add 10.13.0.1/16 dev a0; ip addr add 10.14.0.1/16 dev b0;"
+      "ip route add default via 10.13.0.254");
+  const std::string expected = kernel_addresses();
+  lose_each_datagram([&](const Loss& loss, int nth) {
+    // A host that knows nothing yet has to ask for everything.
+    LinuxHost fresh;
+    std::string texts;
+    std::map<std::string, HostAdapter> by_name;
+    const bool struck = call_losing(loss, nth, [&] {
+      texts = host_addresses(fresh);
+      by_name = adapters(fresh);
+    });
+    EXPECT_EQ(texts, expected) << nth;
+    EXPECT_EQ(addresses(fresh).size(), 3U) << "each once, the loopback's among them";
+    EXPECT_EQ(by_name.size(), 3U) << nth;
+    EXPECT_THAT(by_name["a0"].gateways, ElementsAre("10.13.0.254")) << nth;
+    return struck;
+  });
+}
+
+// The reading that misses a piece of news shows all the same what it told.
+TEST_F(LinuxHosts, CatchUpWhenNewsIsLost) {
+  EXPECT_EQ(add("10.15.0.1", WIDE, a0_), 0U);
+  const DWORD own = context_;
+  EXPECT_EQ(adapters().size(), 3U);
+  lose_each_datagram([&](const Loss& loss, int nth) {
+    // News of a link, of an address and of a route waits when the reading begins.
+    run_shell(
+        "ip link add bridge0 type bridge; ip addr add 10.16.0.1/16 dev b0;"
+        "ip route add default via 10.16.0.254");
+    std::string texts;
+    std::map<std::string, HostAdapter> by_name;
+    const bool struck = call_losing(loss, nth, [&] {
+      texts = host_addresses();
+      by_name = adapters();
+    });
+    EXPECT_EQ(texts, "a0 10.15.0.1/16,b0 10.16.0.1/16,") << nth;
+    EXPECT_EQ(by_name.size(), 4U) << nth;
+    EXPECT_THAT(by_name["b0"].gateways, ElementsAre("10.16.0.254")) << nth;
+    EXPECT_EQ(context_of("10.15.0.1", WIDE), own) << nth;
+    // Read with nothing lost, so that the next attempt begins without old news.
+    run_shell("ip route del default; ip addr del 10.16.0.1/16 dev b0; ip link del bridge0");
+    EXPECT_EQ(host_addresses(), "a0 10.15.0.1/16,") << nth;
+    EXPECT_EQ(adapters().size(), 3U) << nth;
+    return struck;
+  });
 }
 
 TEST_F(LinuxHosts, WaitWithoutTheTimersSlack) {
